The quakestat agreement test generates each server's answer but never checks that we read back the values that went into it. Answers split in the newer layout are not comparable with quakestat, so only their reassembly is checked, and a misread field there passes unnoticed. The password flag drawn for a server is likewise lost once its packet is built. For every generated server, our reading of the name, map, folder, game, player counts, bots, password and layout should match what was generated. Differences should fail the test, name the server and field, and be counted in the summary line.

The test builds random servers, has quakestat query them, and compares its output with what our own parser makes of the same bytes. That is a good check on the parser, but it only covers what quakestat can answer. `Generated` keeps the packet bytes, the parts to send and the running server. The `Packet::Info` that produced the bytes goes out of use as soon as the packet is built, so later on there is nothing to hold our reading against except quakestat.

The gap matters most for answers split in the newer layout. The comment in the loop says that quakestat 2.17 does not put those together and that they are checked on our side only. The check just above it compares the reassembled bytes with `g.whole`. This proves that `SplitReplies` restores the packet, but it says nothing about the fields that we then read out of it. For those servers, `ours.kind` could be right and every field wrong.

Take the server with index 9. It satisfies `i % 5 == 4` and `i % 10 == 9`, so its answer goes out in two parts in the newer layout. Suppose it was generated with 7 players, 2 bots and a maximum of 16, and suppose a parser mistake swapped players and bots. Under the present lines the reassembled bytes still equal `g.whole`, the server counts as not comparable, and nothing notices that `players` came back as 2. With the generated values at hand, the test records `players: ours «2», generated «7»` and a matching line for bots, and it fails.

The password flag is a second case. The generator draws it with `random.bounded(2) == 1`, evidently so that both values occur, yet `Generated` does not remember which one a server got. If the parser returned false for every server, the stored data would give the test no means of telling. The same holds for the choice between `Packet::obsoleteInfo` and `Packet::info`, which is made inside the conditional expression and then forgotten, although `ServerInfo` has an `obsoleteLayout` field that reports it.

So I keep the source values. `Generated` gets the `Packet::Info` and a flag for the old layout, and the generation loop fills both. The draw for the layout stays a single `random.bounded(3) == 0` at the same point in the sequence. This matters because the generator has a fixed seed: one more or one fewer draw would change all the servers that follow, and the quakestat comparison would then run on different data. For the same reason I do not randomise the game name. It keeps the default from `Packet::Info`, "Half-Life", and is still worth comparing as it is.

I considered asking quakestat for more instead, for instance by looking for the password among its rules. That would rest on how quakestat names and prints such a value, and it would still leave out the newer split layout, which is where the hole is widest. Comparing with the generated values depends on no outside program and applies to all servers alike. The two comparisons complement each other: quakestat guards against our packet builder and our parser sharing the same misunderstanding, while the generated values cover what quakestat cannot reach.

The texts need some care. The generator puts control bytes, lone UTF-8 lead bytes and blanks into names and maps on purpose, and `ServerInfo` holds the cleaned text. A raw comparison would therefore fail on correct readings. A name generated as a blank, `a`, the byte 0x01 and `Z` should be read as `aZ`, because `cleanServerText` takes out control characters and trims blanks at the ends. I pass the generated bytes through `cleanServerText` first, exactly as the existing comparison does with quakestat's bytes. The cleaning itself is not under test here.

The existing `check` lambda already formats a difference in the form I want, with the word quakestat fixed in the message. Rather than write that formatting twice, I move it into `compareField`, which takes the name of the other side as an argument. The lambda in the loop then passes "quakestat" and yields the same text as now, while the new comparison passes "generated". Numbers and flags are compared as strings, so one helper serves all nine fields.

The new comparison goes after the reassembly check and before the branch for the newer split layout. At that point every server still passes through, whether its answer was whole or split in either layout, and whether or not quakestat answered. Placed any later, it could miss the very servers it is meant for.

I collect these differences in a list of their own, `misread`, instead of adding them to `disagreements`. The summary line reports disagreements with quakestat, and that figure should keep its meaning, so the summary gains a separate count of differing fields. Both lists are printed, each limited to 20 lines as the quakestat list is today, before either assertion runs. If the parser is at fault, both lists probably fill up, and seeing them together shows which side is wrong. If only `disagreements` has entries, the suspicion falls on quakestat or on how its output is read.

Two assumptions remain. The new checks expect `Packet::info` and `Packet::obsoleteInfo` to write the bots and the password from the structure they are given. Both functions take the whole `Packet::Info`, which carries these fields, so this is probably so, but it should be checked in the old layout in particular. The parser has to report the flags in both layouts as well, and `ServerInfo` makes no exception for the old one.

What the test should pin down is that every generated server is read back field by field, with no exemption for the newer layout. The two closing counts stay, so the share of servers that quakestat cannot compare remains fixed at a tenth. The comment at the top of the test also needs a few words, because quakestat is no longer the only thing that our reading is measured against.

@@ -1,5 +1,6 @@
 // Our reply reader against a query tool written by others (Debian's qstat, program quakestat):
 // a few hundred generated servers on 127.0.0.1, each asked by quakestat -raw and read by us.
+// Our reading is also held against the values each server was generated with.
 
 #include "connect/serverreply.h"
 #include "connect/splitreply.h"
@@ -32,10 +33,42 @@
 }
 
 struct Generated {
+    Packet::Info info;        // the values the answer was built from
+    bool obsolete = false;    // built in the old 'm' layout
     QByteArray whole;         // the information answer as one packet
     QList<QByteArray> parts;  // what is sent: whole, or split packets
     std::shared_ptr<FakeServer> server;
 };
+
+// Adds a line to `differences` when our reading of a field is not what `source` has for it.
+void compareField(QStringList &differences, const QByteArray &address, const char *what,
+                  const QString &mine, const char *source, const QString &theirs)
+{
+    if (mine != theirs)
+        differences << QStringLiteral("%1 %2: ours «%3», %4 «%5»")
+                           .arg(QLatin1String(address), QLatin1String(what), mine,
+                                QLatin1String(source), theirs);
+}
+
+// Our reading of a server's answer against the values it was built from. The texts are generated
+// with odd bytes and blanks, so they are cleaned as ours are before they are compared.
+void compareWithGenerated(QStringList &differences, const QByteArray &address,
+                          const Generated &g, const ServerInfo &ours)
+{
+    const auto check = [&](const char *what, const QString &mine, const QString &theirs) {
+        compareField(differences, address, what, mine, "generated", theirs);
+    };
+    const auto yesNo = [](bool value) { return value ? u"yes"_qs : u"no"_qs; };
+    check("name", ours.name, cleanServerText(g.info.name));
+    check("map", ours.map, cleanServerText(g.info.map));
+    check("folder", ours.folder, cleanServerText(g.info.folder));
+    check("game", ours.game, cleanServerText(g.info.game));
+    check("max", QString::number(ours.maxPlayers), QString::number(g.info.maxPlayers));
+    check("players", QString::number(ours.players), QString::number(g.info.players));
+    check("bots", QString::number(ours.bots), QString::number(g.info.bots));
+    check("password", yesNo(ours.password), yesNo(g.info.password));
+    check("obsolete layout", yesNo(ours.obsoleteLayout), yesNo(g.obsolete));
+}
 
 } // namespace
 
@@ -67,7 +100,9 @@
         info.bots = int(random.bounded(info.players + 1));
         info.password = random.bounded(2) == 1;
         Generated g;
-        g.whole = random.bounded(3) == 0 ? Packet::obsoleteInfo(info) : Packet::info(info);
+        g.info = info;
+        g.obsolete = random.bounded(3) == 0;
+        g.whole = g.obsolete ? Packet::obsoleteInfo(info) : Packet::info(info);
         g.parts = {g.whole};
         // Every fifth answer in split packets, out of order: the older layout, then the newer.
         if (i % 5 == 4) {
@@ -98,7 +133,8 @@
     }
     int compared = 0;
     int notComparable = 0;
-    QStringList disagreements;
+    QStringList disagreements; // between us and quakestat
+    QStringList misread;       // between us and the generated values
     for (const Generated &g : std::as_const(servers)) {
         const QByteArray address = "127.0.0.1:" + QByteArray::number(g.server->port());
         const ServerReply ours = parseServerReply(g.whole);
@@ -111,6 +147,8 @@
                 whole = split.add(part, 0);
             QCOMPARE(whole.value_or(QByteArray()), g.whole);
         }
+        // Before any server is set aside: for some this is the only check of the fields.
+        compareWithGenerated(misread, address, g, ours.info);
         // By design: quakestat 2.17 does not put together an information answer split in the
         // newer layout (its debug output files every part under index 0, and it times out,
         // asked either as -hla2s or -a2s). Those are checked on our side only, above.
@@ -135,9 +173,7 @@
         // quakestat passes the texts' bytes through (-utf8); we decode them, take out control
         // characters and trim blanks. The same cleaning applied to its bytes must give ours.
         const auto check = [&](const char *what, const QString &mine, const QString &theirs) {
-            if (mine != theirs)
-                disagreements << QStringLiteral("%1 %2: ours «%3», quakestat «%4»")
-                                     .arg(QLatin1String(address), QLatin1String(what), mine, theirs);
+            compareField(disagreements, address, what, mine, "quakestat", theirs);
         };
         check("name", info.name, cleanServerText(fields[2]));
         check("map", info.map, cleanServerText(fields[3]));
@@ -148,9 +184,14 @@
         ++compared;
     }
     qInfo("%d servers compared with quakestat, %lld disagreements; %d split in the newer layout "
-          "read by us only", compared, qlonglong(disagreements.size()), notComparable);
-    for (const QString &line : std::as_const(disagreements).first(qMin<qsizetype>(20, disagreements.size())))
-        qWarning("%s", qPrintable(line));
+          "read by us only; %lld fields read otherwise than generated",
+          compared, qlonglong(disagreements.size()), notComparable, qlonglong(misread.size()));
+    // Both lists before either check: together they tell which side is wrong.
+    for (const QStringList &differences : {misread, disagreements}) {
+        for (const QString &line : differences.first(qMin<qsizetype>(20, differences.size())))
+            qWarning("%s", qPrintable(line));
+    }
+    QVERIFY(misread.isEmpty());
     QVERIFY(disagreements.isEmpty());
     QCOMPARE(compared + notComparable, kServers);
     QCOMPARE(notComparable, kServers / 10);
